In calyxor-cli, each command is recorded twice: once where `parse` looks up its name and operand count, and again in the text `usage` returns. Nothing ties the two together. A command can therefore be accepted but missing from the help, or described with operands that `parse` refuses. Describe each command in one place that serves both purposes, so that adding or changing a command is a single step. This is upkeep only: the usage text must print exactly as it does today, and command lines must be accepted or refused with the same messages as now.

The command line has two descriptions of the same thirteen commands. `commands()` returns a `std::map` from the name to an `Arity`, and `parse` uses it to decide whether the first word is a command and whether the remaining words fit. `usage` then repeats all thirteen names inside one long `QStringLiteral`, together with their operands and an explanation. The two lists agree at present, but only because someone has kept them in step by hand.

The cost appears with the next command. If I add a row to the map and forget the literal, the command works but the help never mentions it. If I add only the help line, a user who follows it gets "unknown command" back. A change of operands is subtler: `move` is `{2, 3}` in the map and `ID POSITION [TIME]` in the text, and nothing puts those two facts side by side for a reader to compare.

I therefore want one row per command that holds the name, the operands as the help prints them, the arity and the explanation. `parse` reads the name and the arity, and `usage` walks the rows and prints the rest. A new row is then accepted and documented together. The numbers and the operand words also sit on the same source line, so a mismatch is easy to see when the row is written or reviewed.

I considered going one step further and computing the arity from the operand text, since brackets mean optional and an ellipsis means repeated. The `erase` row argues against it. Its help reads `GROUP|all [--yes]`, yet its arity is `{1, 1}`, because `--yes` is an option and is not counted as an operand. A small parser for help strings would need an exception for that from the start. Two explicit numbers are simpler and leave the accepted counts under direct control.

The container has to change as well. `std::map` iterates in key order, so walking it would print `download` first and `dump` second, whereas the help now starts with `dump`, `list` and `move`. That order runs from everyday commands to file conversion, and it is part of the text I must preserve. A `std::vector` keeps the rows as written. The present map initialiser already lists the commands in the same order as the help, so I can keep the sequence as it stands.

With a vector, the lookup in `parse` becomes a `std::find_if` on the name. A linear search over thirteen rows, done once per command line, costs nothing that matters. The file already includes `<algorithm>`, so the only include to change is `<map>`, which becomes `<vector>`. The comparison with `end()` and the "unknown command" branch after it work on the new iterator as they do on the old one. The one difference in the check that follows is that the arity comes from a named field of the row instead of `second`.

Layout is where this could go wrong without anyone noticing. In the present text each command starts after two blanks and its explanation starts after 29 characters. The continuation lines of `export` and `import` are indented by the same 29 blanks. I want the rows to hold only the words, with a newline where the explanation breaks, and one helper to do the padding. Rows that carried their own blanks would make every new command a counting exercise.

Two examples show that the result is the same. For `dump`, the helper builds "  dump FILE.rob", which is 15 characters, and pads it with 14 blanks before "list the actions of an action file". That is the line the literal holds now. For `list` there are no operands, so joining name and operands leaves one blank after the name. The padding to 29 characters absorbs that blank, and the printed line is again identical.

The longest calls, such as `move ID POSITION [TIME]`, take 25 characters with their two leading blanks, so at least four blanks remain before the explanation. A future call of 29 characters or more would run straight into its own text, because `leftJustified` neither truncates nor adds a separator in that case. I do not want to write wrapping logic that no command needs, but the comment on the column width should say that a longer call needs a wider column.

The placeholders need care. The explanations contain `%1` to `%7`, which the chain of `arg` calls fills from `BoardLimits`. It is tempting to fill each row on its own, but `QString::arg` replaces the lowest-numbered marker still present. The `export` row holds only `%1`, `%2` and `%7`, so the third value in the chain, `kLowestPosition`, would land in `%7` and print 0 where 16 belongs. The text therefore has to be assembled completely first, and the existing chain applied once to the whole. The numbers come out as they do today, for example servo IDs 1-40 and groups 0-230.

The rest of `usage` stays literal: the heading with its two call forms, the option list and the exit status. The options are a different case, because `--scenario` takes a value and the help and version requests are answered before any command is considered. One table for all of them would need several kinds of row. The drift I am removing concerns commands, so I leave the options alone. The remark above `usage` that its columns line up in the source then holds for the heading and the options only, and it has to say so.

Parsing behaves the same for good and bad input. With `move 3`, the lookup finds the row, one operand is left against a least of 2, and the message is "wrong number of arguments for move", both before and after. With `read-positions 1 2 3`, the most is -1, so only the lower bound applies and the line passes. An unknown word still reaches `end()` and produces "unknown command" followed by that word.

The public side does not move. `cli/main.cpp` prints `CliArguments::usage()` for a help request and after a bad command line, and the tests and the fuzz target call `parse` with a word list and an error string. Both signatures stay as they are, and the new row type stays in the unnamed namespace.

A test should pin the complete usage text, because a lost blank or a reordered command would slip past a check that merely looks for names. It should include a command with no operands, such as `reset`, and one with continuation lines, such as `import`, since those exercise the padding and the indentation separately. On the parsing side, `move` with one, two, three and four operands covers both bounds, and `read-deviations` with several IDs covers the open upper bound. An unknown command should still give its present message.

@@ -3,14 +3,15 @@
  * version request anywhere on the line. It then takes the options out in one pass and collects the
  * remaining words. The first word must name a command in the command table, and the rest must fit
  * that command's arity. Options are independent, except that --scenario also turns on the virtual
- * board. usage and version return the texts printed for the two requests.
+ * board. usage and version return the texts printed for the two requests; usage takes its list of
+ * commands from the command table as well.
  */
 #include "CliArguments.h"
 
 #include "Api/BoardLimits.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,26 +23,57 @@
     int most; // -1: no upper bound
 };
 
-// Maps a command name to its arity, built once on first use. For example move takes 2 or 3, so
+// All there is to know about a command: parse reads the name and the arity, usage prints the rest.
+struct CommandRow
+{
+    QString name;
+    QString operands; // as usage prints them after the name; must agree with arity
+    Arity arity;
+    QString help; // lines parted by '\n'; usage indents them and fills %1 to %7
+};
+
+// The command table, in the order usage prints it, built once on first use. A command added here
+// is both accepted and documented. For example move takes 2 or 3 operands, so
 // "move 3 500" and "move 3 500 1000" pass but "move 3" does not. The read commands have no upper
 // bound here; the runner bounds their ID count.
-const std::map<QString, Arity> &commands()
-{
-    static const std::map<QString, Arity> table{
-        {QStringLiteral("dump"), {1, 1}},
-        {QStringLiteral("list"), {0, 0}},
-        {QStringLiteral("move"), {2, 3}},
-        {QStringLiteral("reset"), {0, 0}},
-        {QStringLiteral("run"), {1, 1}},
-        {QStringLiteral("stop"), {0, 0}},
-        {QStringLiteral("erase"), {1, 1}},
-        {QStringLiteral("download"), {2, 2}},
-        {QStringLiteral("read-positions"), {1, -1}},
-        {QStringLiteral("read-deviations"), {1, -1}},
-        {QStringLiteral("servo-info"), {0, 0}},
-        {QStringLiteral("export"), {2, 2}},
-        {QStringLiteral("import"), {2, 2}},
+const std::vector<CommandRow> &commands()
+{
+    // The operands and the arity share a line, so that a mismatch shows.
+    // clang-format off
+    static const std::vector<CommandRow> table{
+        {QStringLiteral("dump"), QStringLiteral("FILE.rob"), {1, 1},
+         QStringLiteral("list the actions of an action file")},
+        {QStringLiteral("list"), QString(), {0, 0},
+         QStringLiteral("list the attached controller boards")},
+        {QStringLiteral("move"), QStringLiteral("ID POSITION [TIME]"), {2, 3},
+         QStringLiteral("move one servo (ID %1-%2, POSITION %3-%4, TIME ms)")},
+        {QStringLiteral("reset"), QString(), {0, 0},
+         QStringLiteral("move every servo to the middle position")},
+        {QStringLiteral("run"), QStringLiteral("GROUP"), {1, 1},
+         QStringLiteral("play an action group of the board once (%5-%6)")},
+        {QStringLiteral("stop"), QString(), {0, 0},
+         QStringLiteral("stop the group the board is playing")},
+        {QStringLiteral("erase"), QStringLiteral("GROUP|all [--yes]"), {1, 1},
+         QStringLiteral("erase one action group or all of them")},
+        {QStringLiteral("download"), QStringLiteral("FILE.rob GROUP"), {2, 2},
+         QStringLiteral("download an action file into a group")},
+        {QStringLiteral("read-positions"), QStringLiteral("ID..."), {1, -1},
+         QStringLiteral("read the servos' positions")},
+        {QStringLiteral("read-deviations"), QStringLiteral("ID..."), {1, -1},
+         QStringLiteral("read the servos' deviations")},
+        {QStringLiteral("servo-info"), QString(), {0, 0},
+         QStringLiteral("read the settings of the bus servo")},
+        {QStringLiteral("export"), QStringLiteral("FILE.rob OUT.csv"), {2, 2},
+         QStringLiteral("write an action file as a sheet: a header row, then one row\n"
+                        "per action (number, time, a position per servo or empty);\n"
+                        "comma separated, tabs for OUT.tsv; %7 servo columns when\n"
+                        "every action moves exactly servos %1-%7, else %2")},
+        {QStringLiteral("import"), QStringLiteral("IN.csv OUT.rob"), {2, 2},
+         QStringLiteral("write a sheet (comma or tab separated, header optional) as\n"
+                        "an action file; a header ending in ID:%7 asks for all %7\n"
+                        "servos in every row, any other sheet has %2 servo columns")},
     };
+    // clang-format on
     return table;
 }
 
@@ -83,35 +115,38 @@
     return arguments[++at];
 }
 
+// The width usage leaves for a command and its operands, the two leading blanks included. A longer
+// call needs a wider column.
+constexpr int kHelpColumn = 29;
+
+// What usage prints for one command: the call, then its help text, every line of which starts at
+// kHelpColumn. The placeholders are left for usage to fill.
+QString usageEntry(const CommandRow &row)
+{
+    QString help = row.help;
+    help.replace(u'\n', u'\n' + QString(kHelpColumn, u' '));
+    // Without operands the blank after the name is lost in the padding.
+    const QString call = QStringLiteral("  ") + row.name + u' ' + row.operands;
+    return call.leftJustified(kHelpColumn) + help + u'\n';
+}
+
 } // namespace
 
-// Laid out as it prints: the columns line up in the source too.
+// The heading and the options are laid out as they print: their columns line up in the source too.
+// The commands come from the command table.
 // clang-format off
 QString CliArguments::usage()
 {
     // Placeholders %1 to %7 are filled, in the order of the arg calls below, from BoardLimits, so
     // the printed ranges match those the runner checks; %1, %2 and %7 appear more than once.
-    return QStringLiteral(
+    // They are filled once, in the whole text: arg replaces the lowest number left, so a row that
+    // lacks some of them would get the wrong values if it were filled by itself.
+    QString text = QStringLiteral(
         "usage: calyxor-cli [--virtual] [--scenario FILE] [--frames] COMMAND [ARGS]\n"
-        "       calyxor-cli --help | --version\n"
-        "  dump FILE.rob              list the actions of an action file\n"
-        "  list                       list the attached controller boards\n"
-        "  move ID POSITION [TIME]    move one servo (ID %1-%2, POSITION %3-%4, TIME ms)\n"
-        "  reset                      move every servo to the middle position\n"
-        "  run GROUP                  play an action group of the board once (%5-%6)\n"
-        "  stop                       stop the group the board is playing\n"
-        "  erase GROUP|all [--yes]    erase one action group or all of them\n"
-        "  download FILE.rob GROUP    download an action file into a group\n"
-        "  read-positions ID...       read the servos' positions\n"
-        "  read-deviations ID...      read the servos' deviations\n"
-        "  servo-info                 read the settings of the bus servo\n"
-        "  export FILE.rob OUT.csv    write an action file as a sheet: a header row, then one row\n"
-        "                             per action (number, time, a position per servo or empty);\n"
-        "                             comma separated, tabs for OUT.tsv; %7 servo columns when\n"
-        "                             every action moves exactly servos %1-%7, else %2\n"
-        "  import IN.csv OUT.rob      write a sheet (comma or tab separated, header optional) as\n"
-        "                             an action file; a header ending in ID:%7 asks for all %7\n"
-        "                             servos in every row, any other sheet has %2 servo columns\n"
+        "       calyxor-cli --help | --version\n");
+    for (const CommandRow &row : commands())
+        text += usageEntry(row);
+    text += QStringLiteral(
         "options:\n"
         "  --virtual   use the virtual board instead of a real one\n"
         "  --scenario FILE\n"
@@ -123,7 +158,8 @@
         "  --version   print the version and exit\n"
         "exit status: 0 success, 1 board absent, refusing or silent, 2 wrong usage or a "
         "scenario that cannot be used, 3 a file (a scenario too) that cannot be read, converted "
-        "or written\n")
+        "or written\n");
+    return text
         .arg(BoardLimits::kLowestServoId)
         .arg(BoardLimits::kServoCount)
         .arg(BoardLimits::kLowestPosition)
@@ -178,12 +214,14 @@
     }
     // The first remaining word is the command and the rest are its operands, in the order given.
     parsed.command = words.takeFirst();
-    const auto found = commands().find(parsed.command);
+    const auto found =
+        std::find_if(commands().begin(), commands().end(),
+                     [&parsed](const CommandRow &row) { return row.name == parsed.command; });
     if (found == commands().end()) {
         error = QStringLiteral("unknown command %1").arg(parsed.command);
         return std::nullopt;
     }
-    const Arity arity = found->second;
+    const Arity arity = found->arity;
     // Trace: "move 3" leaves one word, below the least of 2, and fails. "read-positions 1 2 3" has
     // most -1, so only its lower bound applies.
     if (words.size() < arity.least || (arity.most >= 0 && words.size() > arity.most)) {
